The 3D sphere's map blocks are added to loaded_bytes when they are allocated, but freeing them never takes them out again. Calling pfx_k_3dsphere_init a second time therefore counts the set twice, and a set-up that runs out of memory partway leaves the blocks it has already given back in the total. The memory statistic should cover the sphere maps actually held: one set after a repeated initialisation, also when the frame size has changed in between, and none of it after a failed one. The maps, the allocation order and the rendered frames should stay as they are.

The sphere's set consists of eleven heap blocks: angle and dist at four bytes a pixel, ray, and one height and one hit block for each of the four channels. alloc_maps gets each of them through mem_alloc with a count argument of 1, and the contract of that wrapper says that a non-zero count adds the size to loaded_bytes. So every successful allocation here raises the process-wide memory statistic.

release_maps does the opposite job only halfway. It calls free on each pointer and then resets the whole structure to pfx_sphere_map_set{}, but it never touches loaded_bytes. The memory goes back to the heap while the statistic still includes it. Plain free cannot correct this, because it knows nothing about the counter, and the wrapper's header leaves releasing the block to its owner.

Two paths reach this fault. The first is a repeated initialisation: pfx_k_3dsphere_init starts with release_maps and then allocates a fresh set. The second is a failure: when alloc_maps returns 0, the same release runs over a partly filled set, and whatever was counted before the failing block stays counted.

The numbers are easy to work out for a 640 x 480 frame. There are 307200 pixels, so angle and dist take 1228800 bytes each. With 512 rays and 512 radii, ray and the four height blocks take 1048576 bytes each, and with 1024 distances at two bytes the four hit blocks take 1048576 bytes each as well. One set is therefore 11894784 bytes.

Under the present lines, the first initialisation adds 11894784 to loaded_bytes, and a second one at the same size adds the same amount again. The statistic then shows 23789568 bytes for the sphere while only one set exists. With the new lines, the second call first subtracts 11894784 and then adds it back, so the contribution stays at one set however often the call is repeated.

For the failure path, suppose the fourth allocation fails. angle, dist and the first height block have succeeded by then, which is 3506176 bytes. Today all three are freed and those bytes remain in loaded_bytes for good. With the new lines each of the three is subtracted as it is freed, and the sphere's contribution returns to zero.

The subtraction needs the size of each block, and the pointers do not carry it. I could repeat the size expressions in release_maps, but then two lists of the same eleven blocks would have to agree, and a later change to one of them would silently skew the statistic. I prefer one function, each_sphere_block, that names every block with its size and applies an operation to it. Allocation and release become two small operations passed to that function.

I also considered remembering the total in a static variable and subtracting it at once. That works for a complete set, but a partial failure would need the total built up block by block, which is more state to keep right. Measuring loaded_bytes before and after the allocations is worse still, because it is an atomic shared with other code, and another thread could count something in between.

The release operation skips a null pointer. This matters after a partial failure: the wrapper stores null for the block that failed, and the blocks after it are still null from the reset at the start of the initialisation. Subtracting their sizes would push the statistic too low. I rely here on the wrapper not counting an allocation that fails; its header suggests this, but the implementation still has to be checked.

The frame size needs care, because angle and dist depend on it and the frame may have changed between two calls. The first release must use the size the old set was built for, which the structure holds in built_w and built_h. The release after a failure must use the current pixel count, since that is what alloc_maps has just been given. So release_maps takes the pixel count as a parameter, and each call passes the one that fits.

Going from 640 x 480 to 800 x 600 shows why this matters. The new set is 13277184 bytes. If the release used the current size, it would subtract 13277184 for a set that had added only 11894784, and the statistic would end 1382400 bytes too low. With built_w and built_h, it subtracts exactly what was added, and the sphere's contribution afterwards is 13277184.

The empty cases come out right without special handling. On the very first call built_w and built_h are zero and all pointers are null, so the release does nothing to the counter. When the frame size is unset, pixels is 0, alloc_maps is not called, and the second release again finds only null pointers. The reset to an empty structure remains at the end of release_maps, so the set is left in the same cleared state as before.

The allocation order must not move: angle, dist, the height blocks, ray, then the hit blocks. The allocation wrapper has a test seam that makes the n-th following allocation fail, and tests may count on which block that is. Walking the blocks in the existing order, and stopping at the first operation that returns 0, keeps this behaviour. The release operation always returns 1, so its walk covers the whole set. Release follows the same order, which is harmless because the blocks are independent. The sizes passed to mem_alloc are unchanged too, so what the maps hold and what the kernel draws are not affected.

A test should read loaded_bytes after one initialisation, initialise again at the same size and expect the same value. It should then change the frame size, initialise once more and expect a difference of eight bytes for each pixel gained. Finally, it should let mem_fail_countdown fail an allocation in the middle of the set and expect the total to drop to what it was without any sphere maps. Failing the first and the last of the eleven allocations as well would pin down both ends of the partial release.

@@ -20,43 +20,76 @@
 
 #define SPHERE_PI 3.141592653
 
-static void release_maps()
+// Allocates one block of the set, counted in loaded_bytes.
+struct sphere_alloc_block {
+    template <class T>
+    int operator()(T** block, size_t bytes) const
+    {
+        return mem_alloc(block, bytes, 1);
+    }
+};
+
+// Frees one block of the set and takes its size out of loaded_bytes again. A
+// null block was never counted.
+struct sphere_release_block {
+    template <class T>
+    int operator()(T** block, size_t bytes) const
+    {
+        if (*block) {
+            free(*block);
+            *block = nullptr;
+            loaded_bytes -= (int64_t)bytes;
+        }
+        return 1;
+    }
+};
+
+// Applies op to every block of a set for frames of the given pixel count,
+// with the block's size in bytes; stops with 0 at the first op that returns
+// 0. The one list of the blocks: what is counted and what is given back
+// cannot differ.
+template <class Op>
+static int each_sphere_block(size_t pixels, Op op)
 {
     pfx_sphere_map_set& m = pfx_sphere_maps;
-    free(m.angle);
-    free(m.dist);
-    free(m.ray);
-    for (int32_t c = 0; c < PFX_CHANNELS; c++) {
-        free(m.height[c]);
-        free(m.hit[c]);
-    }
-    m = pfx_sphere_map_set{};
+    const size_t map_bytes = pixels * 4;
+    const size_t ray_bytes = (size_t)PFX_SPHERE_RAYS * PFX_SPHERE_RADII * 4;
+    const size_t hit_bytes = (size_t)PFX_SPHERE_RAYS * PFX_SPHERE_REACH * 2;
+    if (!op(&m.angle, map_bytes) || !op(&m.dist, map_bytes))
+        return 0;
+    for (int32_t c = 0; c < PFX_CHANNELS; c++)
+        if (!op(&m.height[c], ray_bytes))
+            return 0;
+    if (!op(&m.ray, ray_bytes))
+        return 0;
+    for (int32_t c = 0; c < PFX_CHANNELS; c++)
+        if (!op(&m.hit[c], hit_bytes))
+            return 0;
+    return 1;
 }
 
 static int alloc_maps(size_t pixels)
 {
-    pfx_sphere_map_set& m = pfx_sphere_maps;
-    const size_t ray_bytes = (size_t)PFX_SPHERE_RAYS * PFX_SPHERE_RADII * 4;
-    if (!mem_alloc(&m.angle, pixels * 4, 1) || !mem_alloc(&m.dist, pixels * 4, 1))
-        return 0;
-    for (int32_t c = 0; c < PFX_CHANNELS; c++)
-        if (!mem_alloc(&m.height[c], ray_bytes, 1))
-            return 0;
-    if (!mem_alloc(&m.ray, ray_bytes, 1))
-        return 0;
-    for (int32_t c = 0; c < PFX_CHANNELS; c++)
-        if (!mem_alloc(&m.hit[c], (size_t)PFX_SPHERE_RAYS * PFX_SPHERE_REACH * 2, 1))
-            return 0;
-    return 1;
+    return each_sphere_block(pixels, sphere_alloc_block());
+}
+
+// Gives back the blocks held, all or some of a set, and clears the set.
+// pixels is the count the set was allocated for, which need not be that of
+// the current frame size.
+static void release_maps(size_t pixels)
+{
+    each_sphere_block(pixels, sphere_release_block());
+    pfx_sphere_maps = pfx_sphere_map_set{};
 }
 
 void pfx_k_3dsphere_init()
 {
-    release_maps();
+    // The set of an earlier call has the size it was built for.
+    release_maps((size_t)pfx_sphere_maps.built_w * (size_t)pfx_sphere_maps.built_h);
     const int32_t w = frame_width, h = frame_height;
     const size_t pixels = engine_frame_pixels();
     if (pixels == 0 || !alloc_maps(pixels)) {
-        release_maps();
+        release_maps(pixels);
         return;
     }
     pfx_sphere_map_set& m = pfx_sphere_maps;
